The path helpers that join, split and read the extension of a path have no checks here, only the file title does. Pin down their documented results, including the unusual extension of a name without a dot, so that a later change cannot alter them silently.

The opening comment promises byte-size and file-title text, and the FileTitle check uses the plain path "/home/u/Brief.txt". PathHelpers.h also declares AddBackslash, FolderOf, FileNameOf and FileExtension, and its comments give each of them a precise contract. Nothing in the opening comment claims those four, so a regression in them would probably surface only in whatever code builds or splits a path.

The contracts hold some results that a reader might "correct" by mistake. AddBackslash appends "/" despite its name, and it turns an empty path into "/". FileExtension scans back to the nearest "." or "/", so "/home/u.old/Brief" gives "Brief", and a bare "Brief" gives the whole text. Suppose someone rewrote FileExtension to return an empty string when the file name has no dot. The FileTitle check would still pass today, whereas with the new checks both of those inputs would fail. A rewrite that looked only for the last dot would return "old/Brief" for the first input, and that would fail as well.

I prefer a separate PathHelpers test to more lines in the existing one, because that test is about text as the desktop shows it, while these functions work on the path itself. A failure then names the right area. The expected values come straight from the header comments. Where the result is empty, as for FolderOf("Brief.txt") and FileExtension("Brief."), I check isEmpty(), since the contract does not say whether the QString is null or merely empty.

The ordinary cases belong there too: a folder with and without its trailing "/", a full path, and a name with no folder. A short comment should say that the dotless results are intended, otherwise they look like errors in the test. The opening comment also has to mention paths, so that its summary of what is covered stays complete. ResolveFileReference stays out of this, because its result depends on files that exist, and the test would have to create them first.

@@ -1,8 +1,9 @@
 /*
  * Unit checks for small helpers the desktop forms share. They cover window handles that map back
  * to live widgets, colours resolved through the application palette, check-state conversions, and
- * byte-size and file-title text. They also cover PlaceOnScreen, which pulls a stored window
- * rectangle back onto the known screens.
+ * byte-size and file-title text. They also cover how paths are joined and split into folder, name
+ * and extension, and PlaceOnScreen, which pulls a stored window rectangle back onto the known
+ * screens.
  */
 #include "Forms.h"
 #include "PathHelpers.h"
@@ -55,6 +56,22 @@
     EXPECT_EQ(FileTitle("/home/u/Brief.txt"), "Brief.txt");
 }
 
+TEST(PathHelpers, PathsSplitIntoFolderNameAndExtension)
+{
+    EXPECT_EQ(AddBackslash("/home/u"), "/home/u/");
+    EXPECT_EQ(AddBackslash("/home/u/"), "/home/u/");
+    EXPECT_EQ(AddBackslash(QString()), "/");
+    EXPECT_EQ(FolderOf("/home/u/Brief.txt"), "/home/u/");
+    EXPECT_TRUE(FolderOf("Brief.txt").isEmpty());
+    EXPECT_EQ(FileNameOf("/home/u/Brief.txt"), "Brief.txt");
+    EXPECT_EQ(FileNameOf("Brief.txt"), "Brief.txt");
+    EXPECT_EQ(FileExtension("/home/u/Brief.txt"), "txt");
+    // Without a dot in the file name the whole name comes back, not an empty text.
+    EXPECT_EQ(FileExtension("/home/u.old/Brief"), "Brief");
+    EXPECT_EQ(FileExtension("Brief"), "Brief");
+    EXPECT_TRUE(FileExtension("Brief.").isEmpty());
+}
+
 TEST(WindowPlacement, StoredPlacesComeBackExactlyUnlessPartOfTheWindowIsOffTheScreens)
 {
     const QList<QRect> one{QRect(0, 0, 1280, 1000)};
